Running fuzz_seeds with the wrong number of arguments prints one usage line that doesn't say what the tool writes or where. The message should explain its purpose, point to scripts/fuzz for the remaining seeds, and list the folders it fills under the corpus root.

When argc is not 2, main prints "usage: fuzz_seeds <corpus root>" to stderr and returns 2. That line names the argument but not its meaning: nothing tells the user that the tool creates a folder per fuzz target there, or which targets those are. The only list of target names is the braced list inside the loop that calls create_directories, so learning it means reading the source. It is also easy to assume the tool produces a complete corpus, although scripts/fuzz copies the seeds that come from content or system files.

I want the message to list the folders, and the obvious shortcut is to type their names into the usage text. That would leave two copies of the list, and a target added later could easily be missed in one of them. Instead I move the names into one array, TARGETS, which both the usage text and the directory loop read. The text itself goes into a small function, printUsage, so that main keeps its short argument check. The order and spelling of the nine names stay as they are, because the folders are probably looked up by name when the fuzz targets run.

With no arguments, argc is 1. The present code prints the single usage line and exits with 2. The new code prints the same first line, then two lines of explanation, then the nine folder names from Mesh to Ogg, each indented on its own line, and still exits with 2. With the single argument "corpus", argc is 2, so no usage text appears, and corpus/Mesh through corpus/Ogg are created as before.

The first line, the stream and the exit status do not change, so a script that checks any of these keeps working. A test should pin down the exit status 2, the unchanged first line on stderr, and that the folders listed there match the ones created by a run with one argument.

@@ -178,17 +178,30 @@
     }
 }
 
+// The folders made under the corpus root, one per fuzz target.
+constexpr const char* TARGETS[] = {"Mesh",   "Scene",      "Skeleton", "Png", "ObjectXml",
+                                   "Config", "SaveRecord", "Wav",      "Ogg"};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <corpus root>\n"
+                 "Writes the seeds that the engine's writers make; scripts/fuzz copies the rest.\n"
+                 "Folders filled under <corpus root>, created when missing:\n");
+    for (const char* target : TARGETS)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus root>\n");
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* target :
-         {"Mesh", "Scene", "Skeleton", "Png", "ObjectXml", "Config", "SaveRecord", "Wav", "Ogg"})
+    for (const char* target : TARGETS)
         fs::create_directories(root / target);
     writeMeshAndScene(root);
     writeSkeleton(root);
